When the extraction of a backup's photographs, clips and documents fails part-way, the collector gets only the error, though some files may already be in the chosen folder. The failure's description should say how many were put there, where, and that restoring again into that folder uses them.

`zip.ExtractFiles` works through `toWrite` one file at a time, and its callback gives each finished file its real name through `BackupFiles::Settle`. If a later file fails, the `ComError` leaves with a description of that one failure. The files already settled stay in `folder`, but nothing in the error mentions them. The collector may then delete them, or choose another folder next time and have them all written again. The restore is designed to use a file already in the folder with the same content, so the missing piece is telling the collector about it.

I count in the callback, after `Settle` returns, so a file whose renaming fails is not counted. A `catch` around the call raises a new `ComError` with the same number and source and the longer description. Keeping the number and source matters because an error raised by a cancel passes through here too, and whoever handles it should see the same error as before apart from its text. The place that shows the failure probably can't supply the count itself, because by then the information is gone; adding it where the extraction runs avoids a new member or a changed signature.

Suppose `toWrite` holds 40 files and the fifth is damaged. Today the description is only the archive component's text about that file. With the change, the same text is followed by a blank line and "4 of the 40 files to be written had already been put in", then the folder and the advice to choose it again. If the first file fails, the count is 0, the helper gives an empty text, and the description is exactly what it is now.

The total is `toWrite.size()`, so the text says "files to be written" rather than files in the backup; files reused from the folder are probably left out of that list. A test should damage a later entry and check both the count and the folder in the failure's text, then damage the first entry and check that nothing is added. A restore that succeeds never reaches the `catch`.

@@ -54,6 +54,20 @@
     }
     return QLocale().toString(std::ceil(value * 10 - 1e-9) / 10, 'f', 1) + QLatin1Char(' ') +
            QLatin1String(kUnits[unit]);
+}
+
+// What the collector is told of the files already in `folder` when the
+// extraction of the others failed; empty when there are none.
+QString PutBackSoFar(qsizetype done, qsizetype all, const QString& folder)
+{
+    if (done == 0)
+        return QString();
+    return kNewLine + kNewLine +
+           QStringLiteral("%1 of the %2 files to be written had already been put in '%3' and stay there. Choose the "
+                          "same folder when you restore again, and they will be used as they are.")
+               .arg(done)
+               .arg(all)
+               .arg(folder);
 }
 
 // The engine's words for a file its key does not open: it cannot tell a key
@@ -417,10 +431,16 @@
     Attach(zip);
     CountFiles(zip);
     zip.SetArchiveName(m_settings.archive);
-    zip.ExtractFiles(toWrite, [&](qsizetype k) {
-        BackupFiles::Placement& p = placements[which[k]];
-        p.target = BackupFiles::Settle(partial, p.target);
-    });
+    qsizetype done = 0;
+    try {
+        zip.ExtractFiles(toWrite, [&](qsizetype k) {
+            BackupFiles::Placement& p = placements[which[k]];
+            p.target = BackupFiles::Settle(partial, p.target);
+            ++done;
+        });
+    } catch (const platform::ComError& e) {
+        throw platform::ComError(e.Number(), e.Source(), e.Description() + PutBackSoFar(done, toWrite.size(), folder));
+    }
     CatalogueFiles::SyncFolder(folder);
     BackupFiles::RemoveNote(m_settings.programFolder);
     const auto db = platform::db::OpenDatabaseFile(m_workingCopy, m_settings.password);
